When the settings window test program sets up its private fonts and files, some failures pass without a word. A DejaVu font that is not installed goes unmentioned, and so does a fixture file that cannot be opened or written completely. Tests then fail later for no apparent reason. Each of these failures should be reported on stderr with the full path concerned, and the run should still carry on.

The font loop in privateFonts looks as if it reports a missing font, because it calls perror when symlink fails. However, symlink does not check its target: it creates a dangling link and returns 0. On a machine without DejaVuSansMono-Oblique.ttf the loop therefore prints nothing, and fontconfig is left with a link to nowhere. A test that relies on that face then probably fails in a font list, far from the cause. The perror call only covers trouble with the link itself, such as a missing fonts folder.

The file helpers have the same weakness. write does nothing if fopen returns null, and it ignores the results of fputs and fclose. The fonts.conf block repeats that pattern with fprintf, and FONTCONFIG_FILE is then set to the path whether or not the file was written. I want write to report its own failures, and fonts.conf to go through write, so that the check exists once. The configuration text is easy to build by concatenating fonts and base, and its content stays the same byte for byte.

For the fonts, I check the target with access and R_OK before making the link. Checking the link afterwards would also work, but it would leave the dangling entry in the folder. Copying the fonts would expose a missing source too, at the cost of duplicating files on every run. I considered ending the program when a font is absent, but tests that do not need that face can still give a useful result, and the present code also carries on after perror. So the change reports and continues.

Take DejaVuSansMono-Oblique.ttf as absent. At present symlink returns 0, stderr stays empty and the link dangles. With the change, access fails, no link is made, and stderr shows "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf: No such file or directory". When symlink itself fails, the message now starts with that full path as well, where it used to start with the bare file name. As a second example, suppose the folder of a path passed to write does not exist. Today write returns silently, whereas afterwards it prints the path and the system's reason.

The close needs its own check, because a short text normally stays in the stdio buffer until fclose flushes it. A full disk can therefore let fputs succeed and show up only in the result of fclose. If fputs fails, the file still has to be closed, so I keep its result and test both together, which gives one message per file. The mkdir result for the fonts folder remains unchecked, but a missing folder makes symlink fail for the installed fonts and is reported there. This is the setup of a test program, so I would check it by hand: one run with a font path that does not exist should name that path, and a run with all five fonts present should print nothing from this code.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// A file that cannot be written whole is named on stderr: the tests that miss it
+// fail far from here.
 void write(const QByteArray& path, const QByteArray& text)
 {
-    if (FILE* file = std::fopen(path.constData(), "w")) {
-        std::fputs(text.constData(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.constData(), "w");
+    if (!file) {
+        std::perror(path.constData());
+        return;
     }
+    const bool put = std::fputs(text.constData(), file) >= 0;
+    // A short text stays in the buffer until the close, so a full disk may show only there.
+    if (std::fclose(file) != 0 || !put)
+        std::perror(path.constData());
 }
 
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/";
@@ -27,19 +34,18 @@
     const QByteArray fonts = base + "/fonts";
     ::mkdir(fonts.constData(), 0700);
     for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-             "DejaVuSansMono-BoldOblique.ttf", "DejaVuSans.ttf"})
-        if (::symlink(QByteArray(QByteArray(dejaVu) + file).constData(), QByteArray(fonts + '/' + file).constData())
-            != 0)
-            std::perror(file);
+             "DejaVuSansMono-BoldOblique.ttf", "DejaVuSans.ttf"}) {
+        const QByteArray font = QByteArray(dejaVu) + file;
+        const QByteArray link = fonts + '/' + file;
+        // symlink() takes a target that does not exist, so the font itself is looked for first.
+        if (::access(font.constData(), R_OK) != 0 || ::symlink(font.constData(), link.constData()) != 0)
+            std::perror(font.constData());
+    }
     const QByteArray config = base + "/fonts.conf";
-    if (FILE* out = std::fopen(config.constData(), "w")) {
-        std::fprintf(out,
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-            "  <dir>%s</dir>\n  <cachedir>%s/fontcache</cachedir>\n"
-            "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n",
-            fonts.constData(), base.constData());
-        std::fclose(out);
-    }
+    write(config,
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+        "  <dir>" + fonts + "</dir>\n  <cachedir>" + base + "/fontcache</cachedir>\n"
+        "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n");
     ::setenv("FONTCONFIG_FILE", config.constData(), 1);
 }
 
